Registration and the social-login account checks can overlap, and whichever reply arrives last overwrites the profile. A late registration reply replaces a just-restored account with a fresh guest and renames a player who has just logged in. A check sent before the device has an account links nothing, and a reply for a social id the player has since left is still applied.

Registration must not displace another account or a logged-in player's new name. Checks should wait for a running registration, ask again if the signing account has changed, and ignore outdated social ids. Otherwise players lose progress.

RigsterUser and socialAccountCheck are both frame tasks that send a request, suspend for some number of frames and then write to LocalPlayer. Neither looks at what happened to the profile while it was suspended. Callers start registration and the Facebook check as independent tasks, so nothing prevents the two from being in flight together. The likeliest moment is a first start, when a player logs in before the guest account exists.

The worst ordering is a check that is sent first, a registration that starts after it, and a check reply that arrives first. Suppose the check restores server id "12" and the registration then answers with id 40. Today RigsterUser sets serverID to "40", the name to "Guest40" and the session token to that of account 40, then saves. The restored balance stays on the device, but the next session upload goes to the guest account, because UpdateUserSeesion builds its URL from serverID.

The opposite overlap also fails. If the check starts while the registration is still running, it is signed with whatever sessionToken() returns at that moment, which on a new device is empty. The comment in socialAccountCheck says that the backend links the account that signs the request for a new social player. With no token there is nothing to link, yet a successful "no such account" reply still adds kNewSocialPlayerChips and shows the dialog. A balance of 10000 becomes 110000 on the device while the social identity stays attached to no account.

The third problem is identity. The check's URL contains facebookID or emailID as it was when the task started. If the player logs out or switches before the reply arrives, the restore or the bonus is applied to a profile that no longer belongs to that id.

The simplest remedy would be to run every account operation strictly one after another. I decide against that because the session upload belongs to the same group, and holding it back could delay it at moments when the game is about to pause or close. Its reply does not change the profile anyway. I therefore handle only the conflicts between registration and the checks and leave UpdateUserSeesion alone.

For registration, I copy serverID and the name before the request goes out and compare them when a valid reply arrives. If the profile now holds a different, non-empty server id, the new account is logged and dropped. In the example above, serverID was "" when the request was sent and is "12" at the reply, so "12" and its token survive. The same rule settles two overlapping registrations: the first to answer wins. An id that has become empty in the meantime still accepts the reply, because a profile without any account is worse than a guest account. A logout that registers again with the old id still in place is also unaffected, since the id is the same before and after the request.

The name needs its own condition. A player who logs in during a registration may already have a social name, and today "Guest" plus the id replaces it. I keep the current name only when the player is logged in and the name has changed since the request was sent. In all other cases the guest name is assigned exactly as today, including after a logout, where a leftover social name should disappear.

For the check to wait, it has to know that a registration is running. A plain flag set at the start and cleared at each co_return is fragile, because a task can also be stopped when its component goes away, and then no later statement runs. A small RAII object inside the coroutine frame is safer: destroying the frame runs its destructor, so a stopped registration is no longer counted. I use a count rather than a bool because two registrations can overlap.

The wait itself is a WaitUntil whose lambda captures nothing. That satisfies the rule that wait conditions must be trivially destructible under GCC 12. I enter it only when the count is above zero, so a check with no registration running sends its request in the same frame as before. The wait ends when the registration ends, whatever its outcome. If the registration failed, the check goes out unsigned, as it does today.

Waiting does not cover a registration that begins after the check has been sent. For that case I remember the token that signed the request. When the backend answers "no such account" with a good status, and either a registration is running or the token has changed, the check is repeated with the current account. The chips are granted only after that loop, so one check never pays them twice. A successful restore does not need repeating, because it does not depend on who signed the request. A refused or unreadable reply falls through to the existing log lines.

For the identity test, socialAccountCheck receives only a URL and a dialog text, and its signature is declared in the header, so I do not want to add a parameter. Comparing both facebookID and emailID with earlier copies would be wrong, because an e-mail address that arrives during a Facebook check would discard a perfectly good reply. Instead I compare the URL with the two URLs that the profile would produce now. Small helpers build those URLs, and CheckServerHasFBID and CheckServerHasAppleId use the same helpers, so the comparison cannot drift from the request. It happens once before sending, since the id may change during the wait, and once after the reply.

One consequence is that url must survive the request, so it is copied into request() rather than moved. The reply object is created anew in each round, so a repeated check never reads leftovers from the previous one. The header becomes a std::optional declared outside the loop, which is why I include the optional header directly. The code after the loop reads it exactly as before.

A dropped registration leaves an unused guest account on the backend. I accept that, because the client has no call in this code to withdraw an account, and the log line gives the id. I also assume that a logout clears or replaces the social id in the profile; that still has to be checked in the login code. If it does not, the identity test simply finds no difference and the reply is handled as it is today.

Tests should control the order of replies. One holds a registration back, restores account "12" through a check, then releases the registration with id 40, and expects serverID "12" and the restored token. Another starts the check during a registration and expects no GET until the registration has answered, then a GET signed with the new token and exactly 100000 chips added. A third changes facebookID before the reply and expects an untouched balance and no dialog. A fourth starts the registration after the check and expects a second GET after a "no such account" reply. It is also worth stopping a registration midway and confirming that a later check does not wait for it.

@@ -1,6 +1,8 @@
 // The backend client's set-up, its session token, the request-and-wait step, registration,
 // the session upload and the social-login account checks.
 #include "services/core_web_api.h"
+
+#include <optional>
 
 #include "engine/settings.h"
 #include "presentation/general_fx.h"
@@ -24,6 +26,35 @@
 using webapi::withJson;
 using webapi::withSession;
 using webapi::withSocialToken;
+
+namespace {
+
+// Counts a registration for as long as its coroutine frame lives. A stopped task destroys its
+// frame, so it is no longer counted either.
+struct RegistrationInFlight {
+    RegistrationInFlight() { ++count; }
+    ~RegistrationInFlight() { --count; }
+    RegistrationInFlight(const RegistrationInFlight&) = delete;
+    RegistrationInFlight& operator=(const RegistrationInFlight&) = delete;
+
+    static inline int count = 0;
+};
+
+// The account checks for the social ids that the profile holds now.
+std::string facebookCheckUrl(const CoreWebAPI& api) {
+    return api.urlGetServerID + encodePathPart(LocalPlayer::facebookID());
+}
+
+std::string appleCheckUrl(const CoreWebAPI& api) {
+    return api.urlCheckAppleId + encodePathPart(LocalPlayer::emailID());
+}
+
+// Whether an account check sent to `url` still asks about the player of the profile.
+bool asksForProfile(const CoreWebAPI& api, const std::string& url) {
+    return url == facebookCheckUrl(api) || url == appleCheckUrl(api);
+}
+
+}  // namespace
 
 std::string encodePathPart(const std::string& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -110,6 +141,10 @@
 
 engine::Task CoreWebAPI::RigsterUser() {
     if (!reachable()) co_return;
+    const RegistrationInFlight inFlight;
+    // A social login may change the profile while the reply is under way.
+    const std::string serverIDBefore = LocalPlayer::serverID();
+    const std::string nameBefore = LocalPlayer::name();
     engine::HttpRequest req = request("POST", urlRegister);
     withJson(req);
     req.body = registrationBody();
@@ -131,8 +166,15 @@
         co_return;
     }
     const std::string id = std::to_string(header->payload.id);
+    // An account that the profile was given in the meantime is not replaced by a new guest.
+    const std::string serverIDNow = LocalPlayer::serverID();
+    if (!serverIDNow.empty() && serverIDNow != serverIDBefore) {
+        log("registration of account " + id + " not applied: the profile now has account " + serverIDNow);
+        co_return;
+    }
     LocalPlayer::serverID(id);
-    LocalPlayer::name("Guest" + id);
+    // A logged-in player keeps a name that arrived since the request was sent.
+    if (!LocalPlayer::isLoggedIn() || LocalPlayer::name() == nameBefore) LocalPlayer::name("Guest" + id);
     sessionToken(header->payload.token);
     LocalPlayer::SaveLocalPlayer();
     if (engine::Preferences* prefs = engine::services().prefs) prefs->flush();
@@ -157,26 +199,48 @@
 // ---- social-login account checks ----
 
 engine::Task CoreWebAPI::CheckServerHasFBID() {
-    engine::Task step = socialAccountCheck(urlGetServerID + encodePathPart(LocalPlayer::facebookID()), kFacebookRestoredDialog);
+    engine::Task step = socialAccountCheck(facebookCheckUrl(*this), kFacebookRestoredDialog);
     co_await step;
 }
 
 engine::Task CoreWebAPI::CheckServerHasAppleId() {
-    engine::Task step = socialAccountCheck(urlCheckAppleId + encodePathPart(LocalPlayer::emailID()), kAppleRestoredDialog);
+    engine::Task step = socialAccountCheck(appleCheckUrl(*this), kAppleRestoredDialog);
     co_await step;
 }
 
 engine::Task CoreWebAPI::socialAccountCheck(std::string url, std::string restoredDialog) {
-    engine::HttpRequest req = request("GET", std::move(url));
-    // The backend hands an account over only to a caller who proves the social identity;
-    // for a new social player it links the account that signs the request.
-    withSocialToken(req);
-    withSession(req);
-    auto reply = std::make_shared<engine::HttpResponse>();
-    engine::Task step = exchange(std::move(req), reply);
-    co_await step;
+    std::shared_ptr<engine::HttpResponse> reply;
+    std::optional<UserRegistrationHeader> header;
     std::string error;
-    const auto header = readRegistration(reply->body, &error);
+    bool askAgain = false;
+    do {
+        // A running registration is about to give the device the account that signs this.
+        if (RegistrationInFlight::count > 0) {
+            co_await engine::WaitUntil{[] { return RegistrationInFlight::count == 0; }};
+        }
+        if (!asksForProfile(*this, url)) {
+            log("account check not sent: the profile's social id has changed");
+            co_return;
+        }
+        engine::HttpRequest req = request("GET", url);
+        // The backend hands an account over only to a caller who proves the social identity;
+        // for a new social player it links the account that signs the request.
+        withSocialToken(req);
+        withSession(req);
+        const std::string signer = sessionToken();
+        reply = std::make_shared<engine::HttpResponse>();
+        engine::Task step = exchange(std::move(req), reply);
+        co_await step;
+        if (!asksForProfile(*this, url)) {
+            log("account check reply not applied: the profile's social id has changed");
+            co_return;
+        }
+        header = readRegistration(reply->body, &error);
+        // When the device has been given another account since the request was signed, or is
+        // about to be, the link missed that account: the check is repeated with it.
+        askAgain = header && !header->success && statusOk(*reply) &&
+                   (RegistrationInFlight::count > 0 || sessionToken() != signer);
+    } while (askAgain);
     if (!header) {
         log("account check reply unreadable: " + (reply->error.empty() ? error : reply->error));
         co_return;
